In the fake chat clients, members that only hand back a field, hand it back unless a test scripts a failure, look up a stored entry, or create a top object each spell out the same steps again. Taking the shared lock is one of those steps, and a member that forgets it still compiles and only races once several threads run. State each of these repeated behaviours once and have the members use it, so the locking rule is easy to check. Values, exceptions, message texts and recorded calls must stay exactly as tests see them today.

Most of the bodies I am looking at are the same few lines with a different field name. FakeContact::Blocked, FriendlyName, Status and SigninName each take a Lock on FakeLock() and return one member. FakeService, FakePlainContact and FakeMessenger repeat this, and so does FakeUCClient::ContactManager. In total, fourteen members do nothing beyond a locked read of one field.

Three more members add one step. FakePlainContact::Status, FakeWindow::HWND and FakeUCClient::State take the lock, test a bool that the test sets, throw EClientError with a fixed text if it is set, and otherwise return an int32_t field. They differ only in the flag, the text and the field.

The creation members form a third group. CreateMessenger, CreateMessengerPrivate and CreateOfficeIntegration all check Available, throw "Class not registered" when it is false, and return a shared pointer. Two of them increment CreateCalls before the check and one does not. The message text is written out three times, although it stands for the same situation each time.

The last group is the map lookup. GetContact, GetContactByUri and GetContactInformation each call find, compare the result with end(), and return either the stored entry or an empty value. The empty value is a null pointer for contacts and an invalid QVariant for information.

The length is a nuisance, but the real cost is that the locking rule depends on every author remembering one line. Leaving out the guard produces no compile error, and a single-threaded test still passes. The mistake only matters when one thread writes a field while another reads it, which is the case the lock exists for. With so many near-identical bodies, a missing guard is easy to overlook in review.

I therefore want a small set of file-local function templates in an unnamed namespace, placed right after FakeLock() so that they can use it. ReadLocked covers the plain reads, ReadUnlessFailing the reads that can fail on request, CreateWhenAvailable the three creations, and FindOrEmpty the lookups. Apart from the lookups, the members then become one-line or three-line definitions that name the field and, where there is one, the flag, the text or the counter. Because the helpers have internal linkage and the member signatures do not change, callers have nothing to adapt.

The parameters need care. If ReadLocked took its argument by value, the copy would be made at the call, before the lock is held, and the template would quietly bring back the race it is meant to prevent. It takes a const reference instead, so the call only binds to the member and the read happens inside. The return value is copied before the guard is destroyed, which is also the order in the present bodies.

The same reasoning applies to the flags. ReadUnlessFailing takes its bool as const bool&, which looks odd for such a small type but is deliberate. CreateWhenAvailable also receives Available itself and negates it inside, because passing !Available would build a temporary from an unlocked read. I want a comment above the helpers saying that callers pass the member itself and not an expression computed from it, since that rule is not obvious from a signature.

For the creation count, I pass an optional pointer to the counter. Taking the address of CreateCalls reads nothing, and the increment happens under the lock and before the availability check, so failed attempts still count. CreateMessengerPrivate passes no pointer and so still keeps no count. Counting in the members instead would need a second guard there, which is the repetition I am trying to remove.

FindOrEmpty is different in that it does not take the lock. GetContact has already recorded the call and checked OnlyWithoutService by the time it looks anything up, and those steps belong in the same locked section, so its own guard stays. The mutex is recursive and a second locking would be harmless, but it would suggest that the helper is safe alone in a larger sequence. Its comment says that the caller holds the lock. Returning Value() for a missing key gives a null TClientObject or an invalid QVariant, which matches what each of the three members returns now.

I considered one general helper that takes a lambda and runs it under the lock. It would cover every member, but each getter would then need a capture and a nested return, which is longer than the guard it replaces. A macro would be shorter still, but it would hide the field access and would not fit a file that is otherwise plain functions. Named templates for the shapes that really recur keep the remaining multi-step bodies readable as they are.

As an example, take a FakeWindow whose Handle is 100. With Fail false, HWND() returns 100 now and returns 100 through ReadUnlessFailing. With Fail true, both forms throw EClientError with "window gone", and the guard is released during unwinding. For a FakeCommunicatorAPI with Available false and CreateCalls at 0, one CreateMessenger() call leaves CreateCalls at 1 and throws "Class not registered", both in the present body and in the new one. For a lookup, a sign-in name of "Ann@Example.com" is still lowered to "ann@example.com" before the search, while GetContactByUri still searches for exactly the text it was given.

The return types need a check, since several members return an interface pointer while the field holds the concrete class. ReadLocked(ServiceList) yields a shared pointer to FakeServices, which converts to TClientObject in the return statement. That conversion works on a local copy, so it does not matter that it happens after the lock is released. The creation members convert to IMessenger3, IMessengerPrivate and IUCOfficeIntegration in the same way. Some test code holds fakes::Lock itself, and because the mutex is recursive, a helper called from that thread can lock again as the members do today.

The existing presence tests should pass without any change, and that is the main check for a rewrite that alters no behaviour. If I were to pin anything separately, it would be the points where a helper could go subtly wrong: CreateCalls after a failed creation, the message text of each scripted failure, and a null or invalid result for an unknown key. The comments on the plain contact's names and on the counting of failed attempts still hold, so they move above the definitions they describe.

@@ -14,6 +14,45 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+namespace {
+
+// The shapes that many members share. Fields and flags come in by reference, so that they are read
+// only once the lock is held: pass the member itself, not an expression computed from it.
+
+// The value of a field, copied before the lock is released.
+template <class T> T ReadLocked(const T& field) {
+    Lock guard(FakeLock());
+    return field;
+}
+
+// The value of a field, or the scripted failure when the test has set the flag.
+template <class T> T ReadUnlessFailing(const bool& failing, const QString& message, const T& field) {
+    Lock guard(FakeLock());
+    if (failing) throw EClientError(message);
+    return field;
+}
+
+// The top object of a client, or the failure of a client that is not installed. Attempts are
+// counted before the check, so failed ones count as well; without a counter none are.
+template <class T>
+std::shared_ptr<T> CreateWhenAvailable(const bool& available, const std::shared_ptr<T>& object,
+                                       int* attempts = nullptr) {
+    Lock guard(FakeLock());
+    if (attempts != nullptr) ++*attempts;
+    if (!available) throw EClientError(QStringLiteral("Class not registered"));
+    return object;
+}
+
+// The entry stored under the key, or an empty value: a null object or an invalid variant. This one
+// does not lock, because its callers record the call in the same locked section; they hold the lock.
+template <class Key, class Value>
+Value FindOrEmpty(const std::map<Key, Value>& entries, const Key& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? Value() : found->second;
+}
+
+} // namespace
 
 // ---- Communicator ----------------------------------------------------------------------------------
 
@@ -32,25 +71,10 @@
     Properties[10] = -1.0;
 }
 
-int32_t FakeContact::Blocked() {
-    Lock guard(FakeLock());
-    return BlockedValue;
-}
-
-QString FakeContact::FriendlyName() {
-    Lock guard(FakeLock());
-    return Friendly;
-}
-
-int32_t FakeContact::Status() {
-    Lock guard(FakeLock());
-    return StatusValue;
-}
-
-QString FakeContact::SigninName() {
-    Lock guard(FakeLock());
-    return Signin;
-}
+int32_t FakeContact::Blocked() { return ReadLocked(BlockedValue); }
+QString FakeContact::FriendlyName() { return ReadLocked(Friendly); }
+int32_t FakeContact::Status() { return ReadLocked(StatusValue); }
+QString FakeContact::SigninName() { return ReadLocked(Signin); }
 
 QVariantList FakeContact::PresenceProperties() {
     Lock guard(FakeLock());
@@ -66,39 +90,21 @@
     Properties[index] = value;
 }
 
-QString FakePlainContact::FriendlyName() {
-    Lock guard(FakeLock());
-    // A plain contact has no friendly name of its own and gives the sign-in name instead.
-    return Signin;
-}
-
+// A plain contact has no friendly name of its own and gives the sign-in name instead.
+QString FakePlainContact::FriendlyName() { return ReadLocked(Signin); }
+QString FakePlainContact::SigninName() { return ReadLocked(Signin); }
+
+// Only the status fails; both names can still be read.
 int32_t FakePlainContact::Status() {
-    Lock guard(FakeLock());
-    // Only the status fails; both names can still be read.
-    if (FailStatus) throw EClientError(QStringLiteral("status unavailable"));
-    return StatusValue;
-}
-
-QString FakePlainContact::SigninName() {
-    Lock guard(FakeLock());
-    return Signin;
+    return ReadUnlessFailing(FailStatus, QStringLiteral("status unavailable"), StatusValue);
 }
 
 int32_t FakeWindow::HWND() {
-    Lock guard(FakeLock());
-    if (Fail) throw EClientError(QStringLiteral("window gone"));
-    return Handle;
-}
-
-QString FakeService::ServiceId() {
-    Lock guard(FakeLock());
-    return Id;
-}
-
-int32_t FakeService::MyStatus() {
-    Lock guard(FakeLock());
-    return StatusValue;
-}
+    return ReadUnlessFailing(Fail, QStringLiteral("window gone"), Handle);
+}
+
+QString FakeService::ServiceId() { return ReadLocked(Id); }
+int32_t FakeService::MyStatus() { return ReadLocked(StatusValue); }
 
 int32_t FakeServices::Count() {
     Lock guard(FakeLock());
@@ -126,10 +132,7 @@
     ServiceList->Items.push_back(std::make_shared<FakeService>(kServiceId, 2));
 }
 
-TClientObject FakeMessenger::Window() {
-    Lock guard(FakeLock());
-    return WindowObject;
-}
+TClientObject FakeMessenger::Window() { return ReadLocked(WindowObject); }
 
 TClientObject FakeMessenger::GetContact(const QString& signinName, const QString& serviceId) {
     Lock guard(FakeLock());
@@ -137,8 +140,7 @@
     // Makes a lookup that names a service fail, so the contact is found only by a call with an
     // empty service id. Both calls are recorded.
     if (OnlyWithoutService && !serviceId.isEmpty()) return nullptr;
-    const auto found = Contacts.find(signinName.toLower());
-    return found == Contacts.end() ? nullptr : found->second;
+    return FindOrEmpty(Contacts, signinName.toLower());
 }
 
 void FakeMessenger::InstantMessage(const TClientObject& contact) {
@@ -154,25 +156,10 @@
     if (SignInSucceeds) Status = 2;
 }
 
-TClientObject FakeMessenger::MyContacts() {
-    Lock guard(FakeLock());
-    return ContactList;
-}
-
-QString FakeMessenger::MySigninName() {
-    Lock guard(FakeLock());
-    return MySignin;
-}
-
-int32_t FakeMessenger::MyStatus() {
-    Lock guard(FakeLock());
-    return Status;
-}
-
-TClientObject FakeMessenger::Services() {
-    Lock guard(FakeLock());
-    return ServiceList;
-}
+TClientObject FakeMessenger::MyContacts() { return ReadLocked(ContactList); }
+QString FakeMessenger::MySigninName() { return ReadLocked(MySignin); }
+int32_t FakeMessenger::MyStatus() { return ReadLocked(Status); }
+TClientObject FakeMessenger::Services() { return ReadLocked(ServiceList); }
 
 void FakeMessenger::AddContact(const TClientObject& contact, const QString& signinName) {
     Lock guard(FakeLock());
@@ -186,19 +173,14 @@
     Added.emplace_back(signinName, serviceId);
 }
 
+// Failed attempts count too, which lets tests see retries. CreateMessengerPrivate below keeps no
+// count.
 std::shared_ptr<IMessenger3> FakeCommunicatorAPI::CreateMessenger() {
-    Lock guard(FakeLock());
-    // Failed attempts count too, which lets tests see retries. CreateMessengerPrivate below keeps
-    // no count.
-    ++CreateCalls;
-    if (!Available) throw EClientError(QStringLiteral("Class not registered"));
-    return Messenger;
+    return CreateWhenAvailable(Available, Messenger, &CreateCalls);
 }
 
 std::shared_ptr<IMessengerPrivate> FakeCommunicatorAPI::CreateMessengerPrivate() {
-    Lock guard(FakeLock());
-    if (!Available) throw EClientError(QStringLiteral("Class not registered"));
-    return Private;
+    return CreateWhenAvailable(Available, Private);
 }
 
 // ---- Unified Collaboration -------------------------------------------------------------------------
@@ -209,8 +191,7 @@
     // A failing type throws, while a type that was never set gives an invalid variant, so both
     // kinds of missing value can be tested.
     if (Failing.count(type) != 0) throw EClientError(QStringLiteral("information %1 unavailable").arg(type));
-    const auto found = Info.find(type);
-    return found == Info.end() ? QVariant() : found->second;
+    return FindOrEmpty(Info, type);
 }
 
 TClientObject FakeUCContactManager::GetContactByUri(const QString& uri) {
@@ -218,20 +199,14 @@
     Lookups.push_back(uri);
     // An exact match: neither case nor a "sip:" prefix is evened out, so the caller must pass the
     // address as it was added.
-    const auto found = Contacts.find(uri);
-    return found == Contacts.end() ? nullptr : found->second;
+    return FindOrEmpty(Contacts, uri);
 }
 
 int32_t FakeUCClient::State() {
-    Lock guard(FakeLock());
-    if (FailState) throw EClientError(QStringLiteral("client state unavailable"));
-    return StateValue;
-}
-
-TClientObject FakeUCClient::ContactManager() {
-    Lock guard(FakeLock());
-    return Manager;
-}
+    return ReadUnlessFailing(FailState, QStringLiteral("client state unavailable"), StateValue);
+}
+
+TClientObject FakeUCClient::ContactManager() { return ReadLocked(Manager); }
 
 TClientObject FakeAutomation::StartConversation(int32_t modality, const QStringList& participants,
                                                 const QVariant& context1, const QVariant& context2) {
@@ -265,10 +240,7 @@
 }
 
 std::shared_ptr<IUCOfficeIntegration> FakeUCAPI::CreateOfficeIntegration() {
-    Lock guard(FakeLock());
-    ++CreateCalls;
-    if (!Available) throw EClientError(QStringLiteral("Class not registered"));
-    return OfficeIntegration;
+    return CreateWhenAvailable(Available, OfficeIntegration, &CreateCalls);
 }
 
 } // namespace fakes
